The context menu code repeats itself, so its rules have to be kept in step by hand. The rule that a selected row keeps the whole selection, while another row is selected alone, is written out once for a right click and again for `OpenContextMenu`. The radio items for the views, the sort fields and the sort direction are each assembled field by field, and the clipboard check for paste hides in a string comparison inside a loop. State each of these once and plainly. The menu's items, order, labels, checks, enabled states and selection behaviour must stay the same.

I start with the selection rule, because it is the duplication most likely to hurt. `RightClick` looks for the index in `selectedIndices_` and calls `SelectIndex(index, false)` when the index is not negative and not found. `OpenContextMenu` has the same condition and the same call. Only `RightClick` explains why: cut, copy and trash should act on the whole selection when the clicked row already belongs to it. Someone who changes one copy can easily miss the other, and then a menu opened by a call would act on different rows than one opened by the mouse.

The second repetition is in `ContextMenuItems`. Three loops make radio items, and each of them calls `MenuItemData::Action`, sets `type` to `MenuItemType::Radio`, sets `checked` and moves the item into a vector. The parts that differ are the label, the condition and the action, but they are spread over several statements. A fourth group could forget the type and still compile, because an item made by `Action` presumably has the plain action type.

The third awkward spot is the loop over the names from "cut" to "delete". It handles six names alike, then compares each one with "paste" through a `std::string_view` to treat that one specially. The list is fixed in the source, so the comparison decides at run time something that is known while writing the code. Nearby, the label of "open-path" and the check of "show-hidden" are set through `items.back()`, which makes the reader work out which item is last.

For the selection I write one file-local function, `SettleSelection`, which takes the list and the index. It uses the public `GetSelectedIndices()` and `SelectIndex`, so it needs neither access to private members nor a declaration in a header. The explanation of the rule moves there with the code, and both callers become a single line.

I consider putting the rule inside `ShowContextMenu` instead, since both functions end up there. I decide against it. The menu command also calls `ShowContextMenu` directly, with the last selected index or -1, and that path does not ask for the selection to be settled. The comment above `RightClick` also says that the selection is settled first, and keeping the call at the top of both functions leaves that order as it is.

For the radio items I add `RadioItem`, which takes the label, whether the item is checked, and the action. It builds on `MenuItemData::Action` exactly as the loops do now. The lambdas stay in `ContextMenuItems` and keep their captures. This matters for the sort fields, whose action reads `s->sortAscending_` when the item is clicked and not when the menu is built. The direction items likewise read `s->sortField_` at the click.

I also think about moving the view and sort submenus into functions of their own. That would shorten `ContextMenuItems`, but it would mostly relocate lines without removing any repetition. With `RadioItem` in place, each loop body is one call, apart from the local `f` and the comment in the sort loop, so the function reads well enough as it stands.

For the command items I let the local `add` lambda return a reference to the item it has just appended, which `emplace_back` provides. Then `add("open-path").label = s->openPathLabel` says directly which item gets the label. The six edit commands become plain calls in the same order, with the paste item adjusted right after it is added. The same reference serves the "show-hidden" item for its type and check.

That reference has one hazard: the next append may reallocate `items` and leave it dangling. So `paste` is used before `add("rename")`, and `hidden` before `add("refresh")`, and neither is touched afterwards. I put this limit in a comment on the lambda, because it is the one new rule that a later author has to know.

The paste condition must keep its short circuit. The present expression is `items.back().enabled && CanPaste()`, and its comment says that the clipboard is asked only if the command is enabled by itself, since the answer may have to be waited for. The new line is `paste.enabled = paste.enabled && CanPaste()`, so a paste item that is disabled already still never reaches `CanPaste()`. The comment stays beside it.

Two selections show that the rule itself is unchanged. Suppose the selected indices are 2 and 5. With index 5, the present condition finds it and leaves both rows selected, and `SettleSelection` does the same. With index 3, both versions call `SelectIndex(3, false)`, which selects row 3 alone. With index -1, the first half of the condition is false in both versions, so nothing is selected or dropped.

The radio items can be followed the same way. If the view type's number is 3, the present loop sets `checked` only for `v` equal to 3, which is "Medium icons", and the new call passes the same comparison as its second argument. If `sortAscending_` is false, the item for `true` is labelled "Ascending" and unchecked, and the item for `false` is labelled "Descending" and checked, before and after. The type is `MenuItemType::Radio` in these cases too.

A test should pin down the results that this cleanup could disturb. One case opens the menu with `OpenContextMenu` on a row of a multiple selection and expects the selection to stay, and another opens it on an unselected row and expects that row alone. A further case should check the order of the items from cut to delete, and that each radio group has the right item checked after a change of view or sort. The signatures of the member functions stay as they are, so the callers in the tree view and the drawn views need no change.

@@ -8,16 +8,35 @@
 
 namespace TavixCanvas {
 
+namespace {
+
+// Makes the selection the one a menu opened on entry `index` acts on. A selected row keeps the
+// whole selection, so that cut, copy and trash act on all of it; another row is selected alone.
+// A negative index changes nothing.
+void SettleSelection(TavixCanvasFilerWidget& list, int index)
+{
+    const std::vector<int>& selected = list.GetSelectedIndices();
+    if (index >= 0 && std::find(selected.begin(), selected.end(), index) == selected.end()) {
+        list.SelectIndex(index, false);
+    }
+}
+
+// One choice of a group; `checked` marks the one in force.
+MenuItemData RadioItem(const std::string& label, bool checked, std::function<void()> action)
+{
+    MenuItemData item = MenuItemData::Action(label, std::move(action));
+    item.type = MenuItemType::Radio;
+    item.checked = checked;
+    return item;
+}
+
+} // namespace
+
 // Takes the pointer's place in screen coordinates and hands ShowContextMenu window coordinates.
 // The selection is settled first, since the menu's items depend on it.
 void TavixCanvasFilerWidget::Impl::RightClick(GtkWidget* widget, int index, double screenX, double screenY)
 {
-    const std::vector<int>& selected = self->selectedIndices_;
-    // A click on a selected row keeps the whole selection, so that cut, copy and trash act on all
-    // of it; a click on another row selects that row alone. A negative index changes nothing.
-    if (index >= 0 && std::find(selected.begin(), selected.end(), index) == selected.end()) {
-        self->SelectIndex(index, false);
-    }
+    SettleSelection(*self, index);
     int ox = 0;
     int oy = 0;
     // The origin is the toplevel's place on the screen: a click at x 500 in a window at x 300
@@ -64,9 +83,7 @@
 
 bool TavixCanvasFilerWidget::OpenContextMenu(int index)
 {
-    if (index >= 0 && std::find(selectedIndices_.begin(), selectedIndices_.end(), index) == selectedIndices_.end()) {
-        SelectIndex(index, false);
-    }
+    SettleSelection(*this, index);
     impl_->ShowContextMenu(index, -1.0, -1.0);
     return impl_->menuOpen;
 }
@@ -81,18 +98,22 @@
     if (const FilerEntry* entry = EntryAt(index))
         context.items = {entry->path};
     std::vector<MenuItemData> items;
-    auto add = [&](const char* name) { items.push_back(commands.MenuItem(name, context)); };
+    // Gives the item just added, to be adjusted at once: the next item added may move it.
+    auto add = [&](const char* name) -> MenuItemData& {
+        return items.emplace_back(commands.MenuItem(name, context));
+    };
     add("open");
-    add("open-path");
-    items.back().label = s->openPathLabel;
+    add("open-path").label = s->openPathLabel;
     items.push_back(MenuItemData::Separator());
-    for (const char* name : {"cut", "copy", "paste", "rename", "trash", "delete"}) {
-        add(name);
-        // The clipboard is asked only if the command is enabled by itself, as the answer may have
-        // to be waited for.
-        if (std::string_view(name) == "paste")
-            items.back().enabled = items.back().enabled && CanPaste();
-    }
+    add("cut");
+    add("copy");
+    MenuItemData& paste = add("paste");
+    // The clipboard is asked only if the command is enabled by itself, as the answer may have to
+    // be waited for.
+    paste.enabled = paste.enabled && CanPaste();
+    add("rename");
+    add("trash");
+    add("delete");
     items.push_back(MenuItemData::Separator());
     add("new-document");
     items.push_back(MenuItemData::Separator());
@@ -102,10 +123,7 @@
     // The place in kViews is the view type's number (3 is "Medium icons"), so its order and this
     // count must change together with the types.
     for (int v = 0; v < 8; ++v) {
-        MenuItemData item = MenuItemData::Action(kViews[v], [s, v] { s->SetViewType(v); });
-        item.type = MenuItemType::Radio;
-        item.checked = static_cast<int>(s->viewType_) == v;
-        viewItems.push_back(std::move(item));
+        viewItems.push_back(RadioItem(kViews[v], static_cast<int>(s->viewType_) == v, [s, v] { s->SetViewType(v); }));
     }
     items.push_back(MenuItemData::Submenu("View", std::move(viewItems)));
     std::vector<MenuItemData> sortItems;
@@ -113,23 +131,18 @@
         const int f = column->sortField;
         // Picking a field keeps the direction in force when the item is clicked; the two items
         // below keep the field instead.
-        MenuItemData item = MenuItemData::Action(column->title, [s, f] { s->SetSort(f, s->sortAscending_); });
-        item.type = MenuItemType::Radio;
-        item.checked = static_cast<int>(s->sortField_) == f;
-        sortItems.push_back(std::move(item));
+        sortItems.push_back(RadioItem(column->title, static_cast<int>(s->sortField_) == f,
+                                      [s, f] { s->SetSort(f, s->sortAscending_); }));
     }
     sortItems.push_back(MenuItemData::Separator());
     for (const bool ascending : {true, false}) {
-        MenuItemData item = MenuItemData::Action(ascending ? "Ascending" : "Descending",
-                                                 [s, ascending] { s->SetSort(s->sortField_, ascending); });
-        item.type = MenuItemType::Radio;
-        item.checked = s->sortAscending_ == ascending;
-        sortItems.push_back(std::move(item));
+        sortItems.push_back(RadioItem(ascending ? "Ascending" : "Descending", s->sortAscending_ == ascending,
+                                      [s, ascending] { s->SetSort(s->sortField_, ascending); }));
     }
     items.push_back(MenuItemData::Submenu("Sort by", std::move(sortItems)));
-    add("show-hidden");
-    items.back().type = MenuItemType::Check;
-    items.back().checked = s->GetShowHiddenFiles();
+    MenuItemData& hidden = add("show-hidden");
+    hidden.type = MenuItemType::Check;
+    hidden.checked = s->GetShowHiddenFiles();
     add("refresh");
     return items;
 }
